ModProbeSlot can be ticked in two ways: `tick` takes a ready value, while `tick_by` takes a function that makes the value only when a probe is hooked. The slot tests use only `tick`, so a regression in `tick_by` would pass unnoticed. Please cover `tick_by` as well. The tests should show that no value is made while the slot is empty, that a hooked probe gets the right arguments, that a probe unhooked while its value is being made is not ticked, and that unhooking is as safe under `tick_by` as under `tick`, including in the threaded stress test.

The slot offers the audio thread two entry points. `tick` receives a finished value, and `tick_by` receives a callable and runs it only if its first load of the probe pointer finds something hooked. The tests drive only `tick`: the in-flight test starts its audio thread with `slot.tick(64, 0.5f, 1.0f)`, and the stress loop calls `slot.tick(32, 0.5f, 1.0f)`. Nothing checks the one promise that sets `tick_by` apart, nor that the unhooking guarantee holds for it.

That matters because `tick_by` is a separate template with its own check of the pointer. Somebody could move the call of the function above that check, and every present test would still pass while the audio thread paid for values that no probe reads. Somebody could also give `tick_by` its own shortcut to the probe, and the wait on unhooking would then be tested for the wrong path only.

I start with a single-threaded test of the on-demand value. Its lambda increments `nbr_made` and returns 0.25f. On an empty slot, `tick_by(16, make_val, -1.0f)` must leave `nbr_made` at 0. After `attach(probe)`, the same call must bring `nbr_made` to 1 and the probe's `_nbr_tick` to 1, with 16, 0.25f and -1.0f recorded. After `detach()`, a third call must leave both counts at 1. Using a negative amount and a value that differs from it also catches swapped arguments.

The second test covers a window that is wider in `tick_by` because a function runs between the pointer check and the tick. The probe is hooked when `tick_by` looks, but it may be gone by the time the value is ready. With real threads this would be a matter of luck, so I let the value function itself call `slot.detach()` and then return 0.5f. The probe must end with `_nbr_tick` at 0 and the slot must hold nullptr. This works on one thread because the value is made before `tick_hooked` is entered. The count of ticks in flight is probably raised inside `tick_hooked`, so `detach()` has nothing to wait for and cannot deadlock.

That test rests on `tick_hooked` reading the pointer again and coping with nullptr. It receives only the sample count, the value and the amount, so it has to load the probe itself, and plain `tick` has the same narrow race between its check and the call. The test therefore asks for nothing new from the slot; it makes an existing requirement deterministic.

For the blocking guarantee, I want the in-flight scenario to run under both entry points. Copying the whole body would leave two versions of a delicate thread dance to keep in step. A second loop around the `replace_flag` loop would work, but a failure message would then have to print two flags to be readable. I prefer to turn the body into `check_unhooking_waits(bool by_fn_flag)` and call it from two tests. The existing test name stays for the `tick` path, and the `tick_by` path gets its own name, so a failing test says at once which path broke.

Inside that function only the audio thread's body depends on the flag. With `by_fn_flag` false it makes the same call as today. With it true it calls `tick_by` with 64 samples, a lambda that returns 0.5f, and an amount of 1.0f. The gate probe holds either call inside its `tick` until the test opens it, so the rest of the scenario needs no change.

I also let `GateProbe` keep the value it was given and check it against 0.5f once both threads are joined. Today its `tick` ignores all three arguments, so the scenario shows that some tick was held but not what it carried. The member can be a plain float, because the audio thread writes it before raising `_inside` and the test reads it only after `audio.join()`, which orders the two accesses.

In the stress test, each pass of the audio loop now calls `tick` and then `tick_by` before the counter goes up by 1. I keep the increment at 1 on purpose. A round that waits for two more counts still gets at least one pass that begins after its probe was hooked, whereas counting 2 per pass could let one pass that began before the hooking satisfy the wait. A short comment says that one count covers both calls, since the name `nbr_tick` alone would suggest otherwise.

I leave `set_wake` out of this. It concerns waking a resting modulator when a probe is hooked, which is a different promise, and it deserves its own test built around `ModWakeFlag`. The production code stays untouched, and the checks that exist today remain in force next to the new ones.

@@ -31,8 +31,9 @@
 class GateProbe : public mppi::ModProbeInterface
 {
 public:
-	void tick(int, float, float) override
-	{
+	void tick(int, float val, float) override
+	{
+		_val = val;
 		_inside.store(true);
 		while (! _open.load())
 		{
@@ -41,6 +42,7 @@
 	}
 	std::atomic<bool> _inside { false };
 	std::atomic<bool> _open { false };
+	float _val = 0;
 };
 
 TEST(ModProbeSlot, ticks_reach_only_the_hooked_probe)
@@ -74,9 +76,50 @@
 	slot.detach();
 }
 
+// The value is made on demand: an empty slot never asks for it.
+TEST(ModProbeSlot, tick_by_makes_the_value_only_for_a_hooked_probe)
+{
+	mppi::ModProbeSlot slot;
+	CountingProbe probe;
+	int nbr_made = 0;
+	auto const make_val = [&] {
+		++nbr_made;
+		return 0.25f;
+	};
+	slot.tick_by(16, make_val, -1.0f);
+	EXPECT_EQ(0, nbr_made);
+
+	slot.attach(probe);
+	slot.tick_by(16, make_val, -1.0f);
+	EXPECT_EQ(1, nbr_made);
+	EXPECT_EQ(1, probe._nbr_tick.load());
+	EXPECT_EQ(16, probe._nbr_spl);
+	EXPECT_FLOAT_EQ(0.25f, probe._val);
+	EXPECT_FLOAT_EQ(-1.0f, probe._amount);
+
+	slot.detach();
+	slot.tick_by(16, make_val, -1.0f);
+	EXPECT_EQ(1, nbr_made);
+	EXPECT_EQ(1, probe._nbr_tick.load());
+}
+
+// The probe may go while its value is being made: the tick must not reach it.
+TEST(ModProbeSlot, a_probe_unhooked_while_its_value_is_made_is_not_ticked)
+{
+	mppi::ModProbeSlot slot;
+	CountingProbe probe;
+	slot.attach(probe);
+	slot.tick_by(8, [&] {
+		slot.detach();
+		return 0.5f;
+	}, 1.0f);
+	EXPECT_EQ(0, probe._nbr_tick.load());
+	EXPECT_EQ(nullptr, slot.get());
+}
+
 // The editor may free a probe as soon as it is unhooked: both ways of
 // unhooking wait for the tick in flight.
-TEST(ModProbeSlot, unhooking_returns_only_after_the_tick_in_flight)
+void check_unhooking_waits(bool by_fn_flag)
 {
 	for (bool replace_flag : { false, true })
 	{
@@ -84,7 +127,16 @@
 		GateProbe gate;
 		CountingProbe other;
 		slot.attach(gate);
-		std::thread audio([&] { slot.tick(64, 0.5f, 1.0f); });
+		std::thread audio([&] {
+			if (by_fn_flag)
+			{
+				slot.tick_by(64, [] { return 0.5f; }, 1.0f);
+			}
+			else
+			{
+				slot.tick(64, 0.5f, 1.0f);
+			}
+		});
 		while (! gate._inside.load())
 		{
 			std::this_thread::yield();
@@ -108,7 +160,18 @@
 		audio.join();
 		EXPECT_TRUE(returned.load()) << replace_flag;
 		EXPECT_EQ(replace_flag ? &other : nullptr, slot.get());
-	}
+		EXPECT_FLOAT_EQ(0.5f, gate._val) << replace_flag;
+	}
+}
+
+TEST(ModProbeSlot, unhooking_returns_only_after_the_tick_in_flight)
+{
+	check_unhooking_waits(false);
+}
+
+TEST(ModProbeSlot, unhooking_returns_only_after_the_tick_by_in_flight)
+{
+	check_unhooking_waits(true);
 }
 
 // Probes made, hooked, unhooked and freed while the audio thread ticks: the
@@ -121,7 +184,9 @@
 	std::thread audio([&] {
 		while (! done.load(std::memory_order_acquire))
 		{
+			// One count for both ways of ticking.
 			slot.tick(32, 0.5f, 1.0f);
+			slot.tick_by(32, [] { return 0.5f; }, 1.0f);
 			nbr_tick.fetch_add(1, std::memory_order_relaxed);
 		}
 	});
